Saving a query result first copies the whole result into a separate text per cell, and only then writes the document. Each value is also escaped one character at a time, with extra temporary strings for every accented letter. The escaping rules for query text are kept apart from those for remittance bytes, so the two can drift. A saved query should be written straight from its rows, with one set of escaping rules behind both. Output stays as it is, except that a U+FEFF inside a text, which `escape()` may drop today, is kept.

The query overload of `document()` reads every visible row into a `QVector<QVector<QString>>`, calling `q.value(r, c)` for each cell, and hands the whole table to the other overload. Nothing is written until that copy is complete. A query result keeps each row as a single string with the end of each cell, precisely to avoid one allocation per cell. This copy brings that cost back for the duration of the save, on top of the result and the growing document.

The second cost is in `escape()`. It walks the UTF-16 text and appends to a `QByteArray` piece by piece. For a character at or above 0x80 that XML can hold, it builds a one-character `QString` with `QString::fromUcs4` and converts that to UTF-8. Portuguese text is full of such characters. Each value then arrives as its own byte array, which `document()` appends to the output.

The third problem is duplication. `escape()` has its own switch of references for the quotes, the ampersand, the angle brackets, TAB, CR and LF. The remittance writes its values through `escapeWellFormed`, which works on UTF-8 bytes and must produce the same references, because the tests compare `appendEscapedUtf8` and `appendValue` with `escape(QString::fromUtf8(bytes))`. Two implementations of one rule have to be kept in step by hand, and only the tests would catch a slip.

I want `escapeWellFormed` to be the only place that knows the references. It answers a null pointer for text that is not well-formed or that holds a character above ASCII that XML cannot carry, so a `QString` has to be made safe before it goes in. A new helper, `appendEscaped`, does that in UTF-16: it steps over complete surrogate pairs, replaces every other unit that `fitsXml` rejects with a space, converts the result with `toUtf8()` and lets `escapeWellFormed` write it straight into the output.

The tempting shortcut is to skip the replacement and call `toUtf8()` on the value as it stands. That is wrong for a lone surrogate: Qt substitutes a replacement of its own during the conversion, while `escape()` writes a space. The substitute would be well-formed, so nothing later would notice. Cleaning the text first keeps the present answer, and it is also why the result of `escapeWellFormed` needs no null check in the helper.

I also consider extracting only the switch into a function that both loops call. That removes the duplicate list, but `escape()` would still need its own UTF-8 encoding for characters above ASCII, or keep its temporaries. Converting the whole value once leaves one conversion per value, however many accented letters it has, and much less code.

The helper's local `QString` shares the characters of the argument, and it detaches only if a character really has to be replaced. Clean text therefore costs one scan and one UTF-8 conversion. `OutputBuffer::extend` then gives room for `kMaxEscape` bytes per UTF-8 byte, and the output is cut back to what was written, which is the scheme `appendValue` already follows.

Take the value `Ação & Cia`. Today the `ç` and the `ã` each go through `fromUcs4` and `toUtf8`, the `&` becomes `&#x26;`, and the finished array is copied into the document. With the helper, the ten characters become twelve UTF-8 bytes in one conversion, and the output is `Ação &#x26; Cia`, byte for byte what it is now. Only the route changes.

Now take `A`, a lone 0xD800 and `B`. At present `fitsXml` rejects the surrogate and `escape()` gives `A B`. In the helper the same unit is not followed by a low surrogate, so it falls to the `fitsXml` test and is overwritten with a space, again giving `A B`. U+FFFE and the control characters other than TAB, CR and LF take the same branch. A complete pair always encodes a code point from 0x10000 to 0x10FFFF, all of which `fitsXml` accepts, so stepping over it loses no check.

There is one difference I accept on purpose. `escape()` passes each character alone to `QString::fromUcs4`, and when that character is U+FEFF, Qt probably takes it for a byte-order mark and returns an empty string, so the character disappears. Converting the whole text keeps it as the bytes EF BB BF. XML allows the character, and `escape()` is meant to turn only characters XML cannot hold into spaces, not to drop any, so keeping it is the right result.

The public `escape()` stays, with the same signature, as a thin wrapper that appends to an empty array. It has to move below the unnamed namespace that holds `escapeWellFormed`, since it now depends on it. The fallback branches of `appendEscapedUtf8` and `appendValue` still decode with `QString::fromUtf8`, but they append through the helper directly instead of building an intermediate array. Their `truncate(start)` stays ahead of that, so nothing half-written survives the failed attempt.

For the rows I add `appendCell`, which both `document()` overloads use. It holds the rule that a null text leaves the attribute out, while an empty text is written as `X=''`. That rule matters more now that the query overload no longer delegates to the other one, because two copies of the test would be another pair to keep in step. The overload taking rows keeps its double bound on `columns.size()` and `row.size()`, so a short row is still accepted.

The query overload then writes the head, each row and the tail itself, asking for one cell at a time. The document is still built in memory as one `QByteArray`. I leave it that way because saving a query is documented to go through `WholeFile::write`, which takes the complete bytes and leaves the earlier file alone on failure. Writing in chunks would bring side files and renaming into this code, which is a separate decision.

The tests should pin `escape()` on a lone high surrogate, a lone low surrogate at the end of the text, a complete pair, U+FFFE and a mix of accents and quotes. A U+FEFF between two letters deserves its own case, compared with `appendEscapedUtf8` on the same bytes. For the documents, a query with a NULL, an empty text and an accented value should give exactly what the overload taking rows gives for the same data, and a result with no rows should still have its head and tail.

@@ -88,58 +88,6 @@
                 out[i] = QStringLiteral("c%1").arg(i);
                 again = true;
             }
-        }
-    }
-    return out;
-}
-
-QByteArray escape(const QString& value)
-{
-    QByteArray out;
-    out.reserve(value.size() + 8);
-    const char16_t* p = reinterpret_cast<const char16_t*>(value.constData());
-    const qsizetype n = value.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = p[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            c = QChar::surrogateToUcs4(char16_t(c), p[i + 1]);
-            ++i;
-        }
-        switch (c) {
-        case '\'':
-            out += "&#x27;";
-            continue;
-        case '"':
-            out += "&#x22;";
-            continue;
-        case '&':
-            out += "&#x26;";
-            continue;
-        case '<':
-            out += "&#x3c;";
-            continue;
-        case '>':
-            out += "&#x3e;";
-            continue;
-        case '\t':
-            out += "&#x9;";
-            continue;
-        case '\r':
-            out += "&#xD;";
-            continue;
-        case '\n':
-            out += "&#xA;";
-            continue;
-        default:
-            break;
-        }
-        if (!fitsXml(c)) {
-            out += ' ';
-        } else if (c < 0x80) {
-            out += char(c);
-        } else {
-            const char32_t one[1] = {c};
-            out += QString::fromUcs4(one, 1).toUtf8();
         }
     }
     return out;
@@ -242,7 +190,42 @@
     return w;
 }
 
+// Appends escape() of value to out. What XML cannot hold becomes a space while the text is still
+// UTF-16, so its UTF-8 is always well-formed and escapeWellFormed never refuses it.
+void appendEscaped(QByteArray& out, const QString& value)
+{
+    QString text = value; // shares the characters of value unless one has to be replaced
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair
+        else if (!fitsXml(c))
+            text[i] = QLatin1Char(' ');
+    }
+    const QByteArray utf8 = text.toUtf8();
+    char* w = OutputBuffer::extend(out, utf8.size() * kMaxEscape);
+    w = escapeWellFormed(w, utf8.constData(), utf8.size());
+    out.truncate(w - out.constData());
+}
+
+// Writes one text of a row after its attribute's " NAME='" prefix.
+void appendCell(QByteArray& out, const QByteArray& attribute, const QString& value)
+{
+    if (value.isNull())
+        return; // NULL: the attribute is absent; an empty text is written X=''
+    out += attribute;
+    appendEscaped(out, value);
+    out += '\'';
+}
+
 } // namespace
+
+QByteArray escape(const QString& value)
+{
+    QByteArray out;
+    appendEscaped(out, value);
+    return out;
+}
 
 void appendEscapedUtf8(QByteArray& out, const char* utf8, qsizetype size)
 {
@@ -254,7 +237,7 @@
         out.truncate(end - out.constData());
     } else {
         out.truncate(start);
-        out += escape(QString::fromUtf8(utf8, size));
+        appendEscaped(out, QString::fromUtf8(utf8, size));
     }
 }
 
@@ -305,7 +288,7 @@
     if (!w) {
         out.truncate(start);
         out += attribute;
-        out += escape(QString::fromUtf8(utf8, size));
+        appendEscaped(out, QString::fromUtf8(utf8, size));
         out += '\'';
         return;
     }
@@ -330,14 +313,8 @@
     QByteArray out = head(columns, attr);
     for (const QVector<QString>& row : rows) {
         appendRowStart(out);
-        for (qsizetype i = 0; i < columns.size() && i < row.size(); ++i) {
-            const QString& v = row.at(i);
-            if (v.isNull())
-                continue; // NULL: the attribute is absent; an empty text is written X=''
-            out += attr.at(i);
-            out += escape(v);
-            out += '\'';
-        }
+        for (qsizetype i = 0; i < columns.size() && i < row.size(); ++i)
+            appendCell(out, attr.at(i), row.at(i));
         appendRowEnd(out);
     }
     out += tail();
@@ -347,16 +324,18 @@
 QByteArray document(const Query& q)
 {
     const QVector<Column> cols = columnsOf(q);
-    QVector<QVector<QString>> rows;
+    QVector<QByteArray> attr;
+    QByteArray out = head(cols, attr);
+    // Each cell goes from the result straight into the document: no second copy of the rows.
     const int n = q.recordCount();
-    rows.reserve(n);
     for (int r = 0; r < n; ++r) {
-        QVector<QString> row(cols.size());
+        appendRowStart(out);
         for (int c = 0; c < cols.size(); ++c)
-            row[c] = q.value(r, c);
-        rows.append(std::move(row));
-    }
-    return document(cols, rows);
+            appendCell(out, attr.at(c), q.value(r, c));
+        appendRowEnd(out);
+    }
+    out += tail();
+    return out;
 }
 
 } // namespace AdoXml
